The save dialog shows a folder inside the home folder in its short form, such as "~" or "~/docs", but that form only works for display. If it is passed back as the folder, it is taken as a relative path, so the listing comes up empty and saving is refused because the folder supposedly does not exist. A folder given as "~" or starting with "~/" should mean the home folder or a path below it when listing, stepping, checking and building the file URL. Full paths must behave as they do today, and a subfolder or file actually named "~" must stay reachable.

SaveLocation shows the home folder to the user as "~", because displayPath is the method that produces the path as shown. The methods that take a folder do not understand that form. Each of them passes the string straight to QDir or QFileInfo, and Qt does not expand a tilde. "~/docs" is therefore a relative path to a directory literally called "~" under the process's working directory, which almost never exists.

Take a home folder of "/home/ann" with a writable "docs" inside it. Today problem("~/docs", "refs.bib") builds a QFileInfo on the relative path, isDir is false, and the answer is "The folder does not exist", although the user can see that it does. fileUrl("~/docs", "refs.bib") is worse in a way, because it reports no failure and returns a URL for the relative path "~/docs/refs.bib". After the change, problem looks at "/home/ann/docs" and returns an empty string, provided no folder named "refs.bib" is there. fileUrl then gives "file:///home/ann/docs/refs.bib".

The need is for one translation from the shown form back to a real path, applied wherever a folder comes in. I put it in a file-local function, resolvedFolder, in an anonymous namespace. The class declaration stays as it is, and QML needs no new method. The alternative is an invokable method that the dialog calls before everything else, but then each call in QML has to remember it, and a forgotten call gives the same misleading answer as today.

The rule is deliberately narrow. Only the exact string "~" and strings starting with "~/" are translated, and anything else is returned unchanged. A shell would read "~ann" as the home of a user called ann, but the shown form only abbreviates the current user's home, so here "~ann" remains an ordinary relative name. A tilde further along, as in "/srv/~", is also left alone. A full path such as "/srv/out" does not start with a tilde, so it reaches QDir exactly as it does now.

Names need the opposite treatment. A directory can really be called "~", and subfolders returns it under that name. If childFolder translated its name argument, stepping into that directory would jump to the home folder. So only the folder argument is resolved, and childFolder("/srv", "~") still gives "/srv/~". The same holds for a file name of "~" in the checks, which stays a file of that name inside the chosen folder.

There are two small traps in joining the parts. "~/" with nothing after it should be the home folder itself, so I take the text after the first two characters and return the home path when that text is empty. For a bare "~", mid(2) starts past the end and gives an empty string too, so both spellings share that branch. The other trap is a home folder at the file system root, where the home path already ends in a slash. Adding a second one would give "//docs", and a URL built from a double leading slash can be read as naming a host, so the slash is added only when it is missing.

problem, exists and fileUrl all have to mean the same file, since a dialog probably asks the first two before it uses the third. If one of them resolved the folder and another did not, the dialog could miss the warning about replacing a file. I therefore give them a shared function, targetPath, which resolves the folder and trims the name. problem passes it the original name, and since targetPath trims just as problem does, the folder-name check sees the same path as before for a full folder path.

parentFolder uses the folder twice: once for cdUp, and once for the fallback when cdUp fails. Both uses must see the resolved path, otherwise the fallback would return the tilde as a directory under the working directory. With the example home, parentFolder("~") becomes "/home", a full path. I return full paths here rather than shortening them again, because abbreviating is the job of displayPath.

One behaviour does change for a caller. A relative folder of "~" used to mean a directory of that name in the working directory, and it now means the home folder. "./~" still reaches such a directory, and so does its absolute path. I think this is acceptable, because a dialog that starts from startFolder and moves with childFolder and parentFolder normally holds absolute paths.

A test should set a temporary home and compare the answers for "~/docs" with those for the full path in subfolders, parentFolder, childFolder, problem, exists and fileUrl. It should also pin "~" and "~/" as the same folder, "~ann" as untranslated, and childFolder with a name of "~" as literal. One case with a full path outside the home folder guards the existing behaviour.

@@ -16,6 +16,37 @@
 
 namespace qm {
 
+namespace {
+
+// Turns a folder written the way displayPath shows it back into a real path: "~" is the home
+// folder and "~/docs" is "docs" inside it. Any other folder is returned unchanged. That includes
+// "~ann", which is an ordinary name here and not another user's home, and a "~" further along a
+// path, as in "/srv/~".
+QString resolvedFolder(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    const QString home = QDir::homePath();
+    // Empty for both "~" and "~/".
+    const QString below = folder.mid(2);
+    if (below.isEmpty())
+        return home;
+    // A home at the file system root already ends in a slash.
+    if (home.endsWith(QLatin1Char('/')))
+        return home + below;
+    return home + QLatin1Char('/') + below;
+}
+
+// The path of the file that a folder and a name stand for. problem, exists and fileUrl all build
+// it here, so they agree on the file however the folder is written. The name is only trimmed: a
+// file called "~" is just that.
+QString targetPath(const QString &folder, const QString &name)
+{
+    return QDir(resolvedFolder(folder)).filePath(name.trimmed());
+}
+
+} // namespace
+
 QString SaveLocation::startFolder() const
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -26,7 +57,8 @@
 
 QStringList SaveLocation::subfolders(const QString &folder) const
 {
-    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+    const QDir dir(resolvedFolder(folder));
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
     QCollator collator;
     // Numeric mode sorts "run2" before "run10"; the collator itself serves as the comparison for
     // std::sort.
@@ -38,14 +70,17 @@
 
 QString SaveLocation::parentFolder(const QString &folder) const
 {
-    QDir dir(folder);
+    const QString resolved = resolvedFolder(folder);
+    QDir dir(resolved);
     // cdUp fails at the root, where the folder's own absolute path is returned instead.
-    return dir.cdUp() ? dir.absolutePath() : QDir(folder).absolutePath();
+    return dir.cdUp() ? dir.absolutePath() : QDir(resolved).absolutePath();
 }
 
 QString SaveLocation::childFolder(const QString &folder, const QString &name) const
 {
-    return QDir(folder).absoluteFilePath(name);
+    // Only the folder is resolved: a name of "~" is a subfolder that is really called that, as
+    // subfolders lists it.
+    return QDir(resolvedFolder(folder)).absoluteFilePath(name);
 }
 
 QString SaveLocation::displayPath(const QString &path) const
@@ -68,19 +103,19 @@
     // The checks run in this order, and the first that fails is the one reported.
     if (trimmed.contains(QLatin1Char('/')) || trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
         return QStringLiteral("A file name cannot contain \"/\"");
-    const QFileInfo dir(folder);
+    const QFileInfo dir(resolvedFolder(folder));
     if (!dir.isDir())
         return QStringLiteral("The folder does not exist");
     if (!dir.isWritable())
         return QStringLiteral("This folder cannot be written to");
-    if (QFileInfo(QDir(folder).filePath(trimmed)).isDir())
+    if (QFileInfo(targetPath(folder, name)).isDir())
         return QStringLiteral("A folder of that name is there");
     return {};
 }
 
 bool SaveLocation::exists(const QString &folder, const QString &name) const
 {
-    return QFileInfo(QDir(folder).filePath(name.trimmed())).isFile();
+    return QFileInfo(targetPath(folder, name)).isFile();
 }
 
 QString SaveLocation::withSuffix(const QString &name, const QString &suffix) const
@@ -95,7 +130,7 @@
 
 QUrl SaveLocation::fileUrl(const QString &folder, const QString &name) const
 {
-    return QUrl::fromLocalFile(QDir(folder).filePath(name.trimmed()));
+    return QUrl::fromLocalFile(targetPath(folder, name));
 }
 
 } // namespace qm
